On a terminal, the redrawn status line of tessaly-cli is cut at its right end when it gets too long. A long file name therefore pushes the percentage, time and speed off the line, and when several tasks share the line, the first name can hide the others. The length is also counted in characters, so a name in Chinese, Japanese or Korean script can still wrap.

Long names should be shortened before any progress is cut, with the start and end of the name still readable, and the line's width should be judged by the columns it occupies. Lines that already fit, and output that is not a terminal, should stay as they are.

The redrawn line is built at the end of DrawRunning. For one running task it takes the full text from DescribeStatus, and for several it joins the results of ShortStatus with a separator. If the terminal has more than four columns and text.size() reaches the column count, the code keeps the first columns - 4 characters and appends three dots. The cut works on the finished string, so it has no idea which part is a name and which part is progress.

The order of the parts makes this cut land in the wrong place. DescribeStatus puts the position first, then the name, then the status, and then the percentage, time, size and speed. ShortStatus also puts the name before its percentage. Whatever changes from tick to tick stands on the right, and the right is exactly what the cut removes. A user with long file names watches a line that never seems to move.

Take one task of five on an 80-column terminal, with a name of 90 ASCII characters. The position "[1/5] " takes 6 characters, the present cut keeps 76 characters in all, and so the screen shows 70 characters of the name and the dots. No status and no percentage appear. Suppose the part after the name is "  Converting  43%  0:43 / 1:40  12.0 MB  2.00x", which is 46 characters. With a limit of 79 columns, that leaves 27 columns for the name, so the line can show the first 12 characters, three dots, the last 12 characters and all of the progress.

Several tasks suffer more. With two tasks, names of 60 ASCII characters and " 45%" after each, the first part alone takes 70 characters and the separator 5 more. The present cut at 76 leaves a single "[" of the second task. The positions, the percentages and the separator need 25 columns together, so 54 of the 79 columns remain, and each name can have 27. Both percentages are then on the screen.

The second fault is the unit of measurement. QString::size() counts UTF-16 code units, while a terminal draws a Han character in two columns. A name of 35 such characters with "  Preparing" behind it has a size of 52, so the present check lets it through on 80 columns, although it occupies 87. The comment beside the check says what follows: the line wraps and the next redraw cannot erase it. Under the new measure the same name is shortened to 15 characters, the dots and 14 characters, and the line takes 78 columns.

To shorten only the name, DrawRunning needs the pieces apart. I could shorten the name and hand it to DescribeStatus, but that function passes the name through CliShown, which escapes control characters and so can lengthen it again. Escaping twice is not something I want to rely on either. I therefore split the builders: DescribeAfterName and ShortAfterName return only what follows the name, and DrawRunning keeps the position, the shown name and that tail in a small LinePart.

DescribeStatus is a public function, so its results must not move. It becomes a thin wrapper that puts the position and the shown name in front of both the text and the key from DescribeAfterName. The two spaces before the status now belong to the tail, so the joined string has the same characters as before. The key is still the opening text plus the step of ten percent. The branch of DrawRunning for output that is not a terminal needs exactly these values and stays untouched.

The present comment about "%1" inside a file name also needs care. Today the name and the status go in through one arg call for that reason. With concatenation the name never passes through arg at all, so the hazard is gone, and the comment should say so in its new place. The later arg calls work on fresh literals before they are appended, so they cannot touch the name either.

For the fitting itself I use one common cap for all names and lower it until the joined line fits. Short names below the cap stay whole, and the longest names give way first. Splitting the free room evenly in advance would waste the columns that a short name does not use. The loop starts at the line limit and stops at 8 columns, because a name shorter than that says very little. The number of rounds is bounded by the terminal width, which is cheap enough for a status line.

I take the columns out of the middle of the name. File names in one batch often share a beginning and differ in a number just before the extension, so a cut at the end would make them look alike. The cuts fall on grapheme boundaries, which QTextBoundaryFinder from QtCore supplies. That way neither a surrogate pair nor a letter with its combining mark is split in half.

Qt's string classes offer no terminal width, so a small table has to do it. Nonspacing and enclosing marks count zero, the East Asian blocks and the common pictograph blocks count two, and everything else counts one. Some blocks hold both narrow and wide characters, and I count those as wide. An estimate that is too large ends the line a little early, while one that is too small brings the wrapping back. Terminals differ in such cases, so I prefer the error that does no harm.

There are limits to what shortening can achieve. With many tasks side by side, or with a very long status detail, the line may exceed the width even when every name is down to 8 columns. In that case I keep the present remedy and cut the end with three dots, now measured in columns. A width of four columns or less, which includes the 0 for an unknown width, still means that nothing is shortened. I express that as the largest int, so the fitting code needs no special case.

The last column stays free as it does today: the present check cuts as soon as the size equals the column count, so 79 characters is the longest line on 80 columns. The new limit is columns - 1, which is the same bound. An ASCII line that fits now is therefore drawn unchanged, and the difference shows only where something had to be cut or where wide characters are present.

A test should first pin DescribeStatus: text and key for a running and a waiting task, plus a name that contains "%1", must equal the present strings. The layout is best checked through the drawn line at a known width, probably with a pseudo-terminal, because the new helpers are local to this source file. The three examples above make good cases, together with a line of exactly 79 ASCII characters that must come through whole. A name of base letters with combining marks would cover the zero width and the grapheme cuts.

@@ -15,10 +15,12 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,63 @@
     return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
                              static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   return QString::asprintf("%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
+// Terminal columns of one character: none for a combining mark, two for a wide one. Blocks that mix
+// both widths count as wide, because a line that ends early does no harm and one that wraps does.
+int CharColumns(char32_t ch)
+{
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  const QChar::Category category = QChar::category(ch);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    return 0;
+  for (const auto& range : kWide) {
+    if (ch >= range[0] && ch <= range[1])
+      return 2;
+  }
+  return 1;
+}
+
+int TextColumns(const QString& text)
+{
+  int columns = 0;
+  for (const auto ch : text.toUcs4())
+    columns += CharColumns(ch);
+  return columns;
+}
+
+// The longest start of the text that fits, cut between whole graphemes.
+QString LeftColumns(const QString& text, int columns)
+{
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (TextColumns(text.left(next)) > columns)
+      break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// Takes the excess out of the middle: names in a batch often differ only in a number near the end.
+// Needs at least 3 columns for the dots.
+QString ShortenMiddle(const QString& text, int columns)
+{
+  if (TextColumns(text) <= columns)
+    return text;
+  const int room = columns - 3;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype start = text.size();
+  for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+    if (TextColumns(text.mid(previous)) > room / 2)
+      break;
+    start = previous;
+  }
+  return LeftColumns(text, room - room / 2) + QStringLiteral("...") + text.mid(start);
 }
 
 QString Bytes(int64_t bytes)
@@ -106,16 +165,15 @@
   return &g_interrupt;
 }
 
-// Builds the full line and a coarser key. The text changes with every byte, the key only with the
-// status or a new step of ten percent, so output that goes to a file gets a new line at 50% but
-// not at 43%.
-StatusLine DescribeStatus(int index, int count, const QString& name, const CConvertTask& task, int64_t elapsedMs)
-{
-  const QString status = StatusText(task);
+namespace {
+
+// Builds what follows the name in the full line, and a coarser key. The text changes with every
+// byte, the key only with the status or a new step of ten percent, so output that goes to a file
+// gets a new line at 50% but not at 43%.
+StatusLine DescribeAfterName(const CConvertTask& task, int64_t elapsedMs)
+{
   StatusLine line;
-  // Name and status go in through one call, so a "%1" inside a file name is not taken for a
-  // placeholder.
-  line.text = QStringLiteral("[%1/%2] %3  %4").arg(index + 1).arg(count).arg(CliShown(name), CliShown(status));
+  line.text = QStringLiteral("  ") + CliShown(StatusText(task));
   line.key = line.text;
   if (task.state.load() != kStateRunning || task.stage.load() != kStageConverting)
     return line;
@@ -154,6 +212,19 @@
   return line;
 }
 
+}  // namespace
+
+// The name is joined on and never passes through arg as a pattern, so a "%1" inside a file name is
+// not taken for a placeholder.
+StatusLine DescribeStatus(int index, int count, const QString& name, const CConvertTask& task, int64_t elapsedMs)
+{
+  const QString start = QStringLiteral("[%1/%2] ").arg(index + 1).arg(count) + CliShown(name);
+  StatusLine line = DescribeAfterName(task, elapsedMs);
+  line.text.prepend(start);
+  line.key.prepend(start);
+  return line;
+}
+
 CCliBatch::CCliBatch(CCliTerminal& terminal, RunEnvironment environment) : m_terminal(terminal)
 {
   m_clock.start();
@@ -227,14 +298,13 @@
 
 namespace {
 
-// "[2/5] name 45%": a running task's part of the shared line.
-QString ShortStatus(int index, int count, const QString& name, const CConvertTask& task)
-{
-  QString text = QStringLiteral("[%1/%2] %3").arg(index + 1).arg(count).arg(CliShown(name));
+// " 45%": what follows the name in a running task's part of the shared line.
+QString ShortAfterName(const CConvertTask& task)
+{
   if (task.state.load() == kStateIdle)
-    return text + QStringLiteral(" Waiting");  // taken, waits for a video encode's turn
+    return QStringLiteral(" Waiting");  // taken, waits for a video encode's turn
   if (task.stage.load() < kStageConverting)
-    return text + QStringLiteral(" Preparing");
+    return QStringLiteral(" Preparing");
   int percent = -1;
   if (task.progressSource.load() == 0) {
     const ByteProgress bytes = task.GetByteProgress();
@@ -244,7 +314,32 @@
     percent = static_cast<int>(std::clamp<int64_t>(progress.currentTime * 100 / progress.totalDuration, 0, 100));
   }
   // Without a known total it shows "Converting", where DescribeStatus shows 0% for bytes.
-  return percent >= 0 ? text + QStringLiteral(" %1%").arg(percent) : text + QStringLiteral(" Converting");
+  return percent >= 0 ? QStringLiteral(" %1%").arg(percent) : QStringLiteral(" Converting");
+}
+
+// One running task in the redrawn line, in pieces, so that the name can be shortened alone.
+struct LinePart {
+  QString head;  // "[2/5] "
+  QString name;
+  QString tail;
+};
+
+// Joins the parts into a line of at most `limit` columns. All names share one cap, so the longest
+// give way first; only when they are down to the minimum is the end of the line cut.
+QString FitLine(const std::vector<LinePart>& parts, int limit)
+{
+  constexpr int kMinNameColumns = 8;
+  const auto join = [&parts](int nameColumns) {
+    QStringList texts;
+    for (const LinePart& part : parts)
+      texts << part.head + ShortenMiddle(part.name, nameColumns) + part.tail;
+    return texts.join(QStringLiteral("  |  "));
+  };
+  int nameColumns = limit;
+  QString text = join(nameColumns);
+  while (TextColumns(text) > limit && nameColumns > kMinNameColumns)
+    text = join(--nameColumns);
+  return TextColumns(text) > limit ? LeftColumns(text, limit - 3) + QStringLiteral("...") : text;
 }
 
 }  // namespace
@@ -277,19 +372,17 @@
     }
     return;
   }
-  QString text;
-  if (running.size() == 1) {
-    const Entry& entry = *m_entries[running.front()];
-    text = DescribeStatus(running.front(), count, entry.name, *entry.task, ElapsedMs(entry)).text;
-  } else {
-    QStringList parts;
-    for (int index : running)
-      parts << ShortStatus(index, count, m_entries[index]->name, *m_entries[index]->task);
-    text = parts.join(QStringLiteral("  |  "));
-  }
-  // A line longer than the terminal would wrap, and the next redraw could not erase it.
-  if (const int columns = m_terminal.Columns(); columns > 4 && text.size() >= columns)
-    text = text.left(columns - 4) + QStringLiteral("...");
+  std::vector<LinePart> parts;
+  for (int index : running) {
+    const Entry& entry = *m_entries[index];
+    const QString tail = running.size() == 1 ? DescribeAfterName(*entry.task, ElapsedMs(entry)).text
+                                             : ShortAfterName(*entry.task);
+    parts.push_back({QStringLiteral("[%1/%2] ").arg(index + 1).arg(count), CliShown(entry.name), tail});
+  }
+  // A line longer than the terminal would wrap, and the next redraw could not erase it. The last
+  // column stays free; an unknown width sets no limit.
+  const int columns = m_terminal.Columns();
+  const QString text = FitLine(parts, columns > 4 ? columns - 1 : std::numeric_limits<int>::max());
   m_terminal.ShowStatusLine(text, text, false);
 }
 
